In a long lightbar list the reader cannot look at neighbouring rows without giving up the highlighted item, and cannot jump to the top or bottom row on screen. Holding Ctrl makes no difference to a move key today. With Ctrl held, Up, Down, PgUp and PgDn should scroll the window by a row or a page. The highlight should stay on its item while that is shown, and otherwise go to the nearest row. Ctrl+Home and Ctrl+End should highlight the first and last item shown. Lists with CommandKeys on still hand PgUp and PgDn to the menu, and keys without Ctrl behave as before.

A `TKey` carries the modifiers the terminal reported in `Mods`, but `Extended` copies only `key.Code` into `scan` and decides everything from that. `PlaceAfter` receives `scan` alone, so Ctrl+Down and Down are the same key to the list, and the same holds for the other move keys. The information needed for a second set of moves already arrives here and is dropped.

What is missing is any way to move the window separately from the highlight. The Down case shows it. While the highlight is above the last row, Down returns `{Top, cur + 1}`, and only from the last row does it return `{Top + 1, cur + 1}`. The highlight moves in both cases, so a reader who wants to see what follows must leave the item they were on and find the way back.

The lists where this matters are real ones. The art browser fills its list with a row for each entry of a pack, and the music page adds a row for each track, so both can probably outgrow their window. The fixed menus are short, and there a scroll simply has nothing to do.

I give Ctrl the meaning it has in the classic PC editors: it makes a move key act on the window. Up and Down scroll by one row, PgUp and PgDn scroll by `Rows`, and Home and End take the highlight to the first and last item shown. Shift and Alt stay without effect, because nothing here suggests a meaning for them.

One rule covers all four scrolls. The new top is `Top + by`, limited to the ends of the list, and the highlight is clamped into the rows from `top` to `top + Rows - 1`. An item that is still shown therefore keeps the highlight. An item that leaves the window passes it to the nearest row, so the highlight never ends up outside the window.

Take 20 items, `Rows` 5, `Top` 6 and `Current` 8. Ctrl+Down now finds 8 below `Top + Rows - 1`, which is 10, and gives `{6, 9}`: the window stands still and the highlight moves. Under the new rule the top becomes 7, and 8 lies within 7 to 11, so the place is `{7, 8}`. If the highlight starts on item 6 instead, the scroll gives `{7, 7}`, because item 6 has left the window.

The page keys differ from their plain forms as well. From the same start, with `Top` 6 and `Current` 8, PgUp finds `Top - Rows` to be 1 and gives `{1, 3}`, so the highlight keeps its row. Ctrl+PgUp also moves the top to 1, but clamps 8 into 1 to 5 and gives `{1, 5}`, the row nearest to the item the reader came from. I note that difference beside the plain PgUp case, since the two are easy to confuse.

The lower limit needs care. The natural limit for the top is `Count - Rows`, but the comment on plain PgDn says that it may leave rows empty below the last item, so `Top` can already be past that value. With 20 items, 5 rows and `Top` 17, clamping to 15 would make Ctrl+Down move the window up. I therefore take the larger of `Count - Rows` and the current `Top` as the limit. The top then stays at 17 and the key does nothing, while Ctrl+Up still scrolls to 16.

The same limit handles lists that fit the window. When `Count - Rows` is zero or negative and `Top` is 0, the limit is 0 and no scroll happens. For Ctrl+End, the last item shown is the smaller of `Top + Rows` and `Count`, minus one, so a partly empty window puts the highlight on an item and not on a blank row. An empty list would make that index -1, so the highlight helper returns nothing when `Count` is 0.

The moves can live in `NavKeys`, which already records for each key whether it ends `Run` and with which result. A function pointer per row says what Ctrl does, and it is `nullptr` for Left and Right, so those two keep ending `Run` whether Ctrl is held or not. Extending the switch in `PlaceAfter` is the obvious alternative, but that function receives only the scan code. Giving it the modifiers would change a declaration in the class for something that `Bar`, `Top` and `Rows`, all public, already let a file-local function compute.

For drawing I pass `TRedraw::Step` to `MoveTo` for each Ctrl move. `MoveTo` takes its short path only when the redraw is a step and `to.Top == Top`, so Ctrl+Home and Ctrl+End write two rows, while a scroll changes `Top` and falls through to the full redraw. No new redraw mode is needed. The comment above `MoveTo` speaks only of steps, so it has to mention these moves too. A move that leads nowhere returns nothing, so `MoveTo` is not called.

`CommandKeys` keeps its priority. The test for PgUp and PgDn comes before the lookup in `NavKeys` and does not read the modifiers, so such a list passes Ctrl+PgUp to the menu exactly as it passes PgUp, with the modifier still in the key. I state that in a comment, because the new scroll could otherwise look as if it should win. Ctrl with Up, Down, Home and End does take the new meaning in those lists.

The visible change for existing menus is that these Ctrl combinations stop acting as the plain keys. Any menu that wants one of them for itself can probably still claim it through `OnTake`, which the header says is offered a key before the list handles it. A scroll that keeps the highlighted item still draws every row, so `OnHighlight` is probably called again with the same index. It is worth checking that no menu does something costly there.

Tests can drive `TBarRun::Step` directly with `TKey::Ext(KeyDown, ModCtrl)` and compare `Top` and `Bar.Current`. They should pin the `{7, 8}` and `{7, 7}` results, the `{1, 5}` page scroll, the stop at `Top` 15 for 20 items in 5 rows, and the window at 17 that does not jump back. Ctrl+End in a window with empty rows and each of the six keys on an empty list belong there as well. One case with `CommandKeys` on should confirm that Ctrl+PgDn reaches `OnKey` and leaves the window alone.

@@ -1,6 +1,7 @@
 #include "widgets/lightbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "term/console.h"
 #include "text/text_helpers.h"
@@ -19,6 +20,41 @@
 constexpr TCommandResult CommandResults[] = {
     {'+', BarPlus}, {'-', BarMinus}, {'*', BarStar}, {'/', BarSlash}, {KeyBackspace, BarBackspace},
 };
+
+// What a move key does with Ctrl held: it acts on the window instead of the
+// list. Gives the place that follows, or nothing when the key has no effect
+// and draws nothing.
+using TWindowMove = std::optional<TBarPlace> (*)(const TBarRun& run);
+
+// The window scrolled by a number of rows, negative for up. It stops at the
+// first item, and where the last item stands on the last row; a window that
+// is already past that point, with rows empty below the last item, does not
+// scroll down. The highlight stays on its item while the item is shown, and
+// otherwise goes to the nearest row.
+std::optional<TBarPlace> ScrolledBy(const TBarRun& run, std::int32_t by) {
+    const std::int32_t lastTop = std::max(run.Bar.Count - run.Rows, run.Top);
+    const std::int32_t top = std::clamp(run.Top + by, 0, lastTop);
+    if (top == run.Top) return std::nullopt;
+    return TBarPlace{top, std::clamp(run.Bar.Current, top, top + run.Rows - 1)};
+}
+
+std::optional<TBarPlace> RowUp(const TBarRun& run) { return ScrolledBy(run, -1); }
+std::optional<TBarPlace> RowDown(const TBarRun& run) { return ScrolledBy(run, 1); }
+std::optional<TBarPlace> PageUp(const TBarRun& run) { return ScrolledBy(run, -run.Rows); }
+std::optional<TBarPlace> PageDown(const TBarRun& run) { return ScrolledBy(run, run.Rows); }
+
+// The highlight on another item of the same window.
+std::optional<TBarPlace> HighlightOn(const TBarRun& run, std::int32_t index) {
+    if (run.Bar.Count == 0 || index == run.Bar.Current) return std::nullopt;
+    return TBarPlace{run.Top, index};
+}
+
+std::optional<TBarPlace> FirstShown(const TBarRun& run) { return HighlightOn(run, run.Top); }
+
+// The last row may be empty, so the last item shown can be above it.
+std::optional<TBarPlace> LastShown(const TBarRun& run) {
+    return HighlightOn(run, std::min(run.Top + run.Rows, run.Bar.Count) - 1);
+}
 
 // The extended keys the list acts on when CommandKeys leaves them to it:
 // Left and Right end Run, the others move the window and the highlight.
@@ -26,11 +62,18 @@
     std::uint8_t Scan;
     bool Ends;
     std::int32_t Result;
+    TWindowMove WithCtrl;  // nullptr where Ctrl makes no difference
 };
 
 constexpr TNavKey NavKeys[] = {
-    {KeyHome, false, 0}, {KeyEnd, false, 0},  {KeyUp, false, 0},        {KeyDown, false, 0},
-    {KeyPgUp, false, 0}, {KeyPgDn, false, 0}, {KeyLeft, true, BarLeft}, {KeyRight, true, BarRight},
+    {KeyHome, false, 0, FirstShown},
+    {KeyEnd, false, 0, LastShown},
+    {KeyUp, false, 0, RowUp},
+    {KeyDown, false, 0, RowDown},
+    {KeyPgUp, false, 0, PageUp},
+    {KeyPgDn, false, 0, PageDown},
+    {KeyLeft, true, BarLeft, nullptr},
+    {KeyRight, true, BarRight, nullptr},
 };
 
 // A Count set by hand beyond Items must not index past the end.
@@ -126,9 +169,10 @@
     DrawItem(Bar.Current, true);
 }
 
-// The one way a key moves the window and the highlight. A step that stays
-// inside the window writes only the two rows concerned; a scroll, and every
-// other move even when it lands where it was, writes all rows.
+// The one way a key moves the window and the highlight. A step, or a move
+// with Ctrl held, writes only the two rows concerned when the window stays
+// where it is; a scroll, and every other move even when it lands where it
+// was, writes all rows.
 void TBarRun::MoveTo(TBarPlace to, TRedraw redraw) {
     if (redraw == TRedraw::Step && to.Top == Top) {
         DrawItem(Bar.Current, false);
@@ -202,6 +246,7 @@
 
 void TBarRun::Extended(TKey key) {
     const std::uint8_t scan = key.Code;
+    // The menu gets these two with Ctrl held as well; the modifier is in the key.
     if (Bar.CommandKeys && (scan == KeyPgUp || scan == KeyPgDn)) {
         PassCommand(key);
         return;
@@ -215,13 +260,18 @@
         End(nav->Result);
         return;
     }
+    if (nav->WithCtrl != nullptr && (key.Mods & ModCtrl) != 0) {
+        if (const std::optional<TBarPlace> to = nav->WithCtrl(*this)) MoveTo(*to, TRedraw::Step);
+        return;
+    }
     const TRedraw redraw = scan == KeyUp || scan == KeyDown ? TRedraw::Step : TRedraw::Full;
     if (const std::optional<TBarPlace> to = PlaceAfter(scan)) MoveTo(*to, redraw);
 }
 
-// Where a move key takes the window and the highlight; nothing when it does
-// not move and draws nothing: Up on the first item, Down on the last, PgDn
-// in a list that fits the window. There is no wrap-around.
+// Where a move key without Ctrl takes the window and the highlight; nothing
+// when it does not move and draws nothing: Up on the first item, Down on the
+// last, PgDn in a list that fits the window. There is no wrap-around. The
+// moves with Ctrl held are in NavKeys.
 std::optional<TBarPlace> TBarRun::PlaceAfter(std::uint8_t scan) const {
     const std::int32_t count = Bar.Count;
     const std::int32_t cur = Bar.Current;
@@ -236,7 +286,8 @@
         if (cur >= count - 1) return std::nullopt;
         if (cur < Top + Rows - 1) return TBarPlace{Top, cur + 1};
         return TBarPlace{Top + 1, cur + 1};
-    // The highlight keeps its row when a whole page fits above.
+    // The highlight keeps its row when a whole page fits above; with Ctrl
+    // held it goes to the row nearest to its item instead (ScrolledBy).
     case KeyPgUp:
         if (Top - Rows >= 0) return TBarPlace{Top - Rows, cur - Rows};
         return TBarPlace{0, 0};
